The request queue's tests ignore whether a taken request is marked costly, so a wrong mark would pass unnoticed, although the limit on costly requests relies on it. They should check that mark on the requests they take one by one or until none may be taken. They should also show that work exactly on the costly line is not costly, and that the limit follows the number of workers. A costly request held back should get its turn once another finishes, and a costly request should not wait for good behind a connection sending small ones.

The queue hands a worker two things: the request and a `costly` flag. `finished(bool costly)` takes the same kind of flag when the worker is done, and a running count of costly requests decides whether another may start. The flag therefore joins the two halves of the limit. If `take()` set it wrongly, a worker passing it back would probably leave that count too high or too low.

The tests do not look at that flag. `takeAll` loops over `queue.take()` and keeps only `next->request.fd`. The loop that measures turns between two connections also reads only the descriptor of what it takes. Where the small-request case calls `queue.finished(false)` and `queue.finished(true)`, the values are written by hand, so they show what `finished` does with a correct flag but not that the queue supplies one.

A concrete input shows the gap. `kCostly(1)` has 1040000 bytes and lists 150000 values, each weighing 16, so its work is 1040000 plus 2400000, or 3440000. That is over `kCostlyWork`, which is 1048576. If `take()` returned this request with `costly` false, the present `takeAll` would still push descriptor 1 and the comparison of descriptors would pass. With the check in place, the expected flag is true and the test fails at that take.

I put the check in one helper, `takeOne`, and let `takeAll` and the turn-taking loop go through it. It derives the expected flag from `workOf(taken->request) > kCostlyWork`, which is the rule the queue's header gives. The alternative is to have `takeAll` return pairs of descriptor and flag, but then each expected list would have to spell out the flags. The lists are about order and read better as plain descriptors.

The helper also asks `canTake()` just before `take()` and expects the two to agree. The server can use `canTake()` to decide whether a worker has something to do, so disagreement in either direction would matter. Since `takeAll` calls the helper until it gets nothing, the refusing answer is checked at the end of every run as well. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and the fatal macros only work in functions returning void.

The line itself needs a precise case. The header calls a request costly when its work is over `kCostlyWork`, so work equal to it is not costly. `kAtLine` builds a request of 1048560 bytes listing one value, and the 16 for that value brings its work to exactly 1048576. `workOf` is checked on it first, so that a later change to the weights cannot silently move the request off the line. Then it is pushed while the limit on costly requests is reached, and it must be taken at once. A comparison written with "at least" instead of "over" would leave it waiting.

The limit is stated relative to the pool: all workers but two. I want it shown to follow the number of workers, because a constant that happened to suit one size would otherwise be enough. The new case runs with 3, 4, 8 and 16 workers and 32 costly requests each time. It expects 1, 2, 6 and 14 of them to be taken, after which the two remaining workers take a small request and one exactly on the line. I leave out pools of one or two workers, since "all but two" does not say what should happen there and I do not want to fix an answer by guessing.

The same case covers how places are given back. Two light requests finishing must not let a costly one start, while one costly request finishing lets exactly one start. When all the costly ones then finish, the whole limit is available again. With 16 workers this uses 14, then 1, then 14 requests, 29 in total, so 32 are enough and the queue does not run empty halfway through.

Being held back should not cost a request its place in the order. With 3 workers, connection 1's costly request runs and connection 2's waits with a finishing time of 3440000. Connection 3 sends requests on the line one after another, finishing at 1048576, 2097152, 3145728 and 4194304. The fourth is taken although connection 2 would finish earlier, because only the limit stops connection 2. A fifth would finish at 5242880, so once connection 1's request is done the expected order is 2, then 3.

The reverse danger is that a costly request starves even when the limit allows it. The present turn rows do not reach it: their largest request is `100 * kSmall`, or 300000 bytes, well below the line. A queue that always preferred light requests would pass them. I add a row with requests of 30000 bytes beside one of 1048576 bytes. Their works are 30016 and 1048592, so 34 busy turns finish first, at 1020544, and the 35th would finish at 1050560, after the costly one. The expected count is 34, within the loop's bound of 100.

A second row gives both connections costly requests of the same size. The one that arrives first goes first, and its next request finishes after the other's, so the expected count is 1. The loop now reports each taken request as finished with the flag it was given. That matches what a worker does, and it keeps costly turns from piling up against the limit as if nobody ever completed them. For the light rows this does not alter the expected counts, since only costly requests are limited.

All of this stays within the queue's public interface, and the existing expectations keep their values. The one addition to the includes is `<optional>`, because `takeOne` names that type in its signature. The expected numbers follow from the documented finishing-time order and the work formula, so a failure should point to a broken rule rather than to an accident of how the queue stores its requests.

@@ -1,6 +1,7 @@
 // The order in which the server's workers take whole requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
 constexpr size_t kSmall = 3000;
 // Under the costly line by its bytes, over it by the values it lists.
 const auto kCostly = [](int fd) { return request(fd, 1040000, 150000); };
+// Over the costly line with a single value.
+constexpr size_t kCostlyBytes = HVXRequestQueue::kCostlyWork;
+// The most work that is not costly: exactly on the line.
+const auto kAtLine = [](int fd) {
+    return request(fd, kCostlyBytes - HVXRequestQueue::kWorkPerValue);
+};
+
+// What a free worker takes, checked: canTake() foretells it, and its work decides its mark.
+std::optional<HVXRequestQueue::Taken> takeOne(HVXRequestQueue& queue) {
+    const bool foretold = queue.canTake();
+    auto taken = queue.take();
+    EXPECT_EQ(taken.has_value(), foretold);
+    if (taken) {
+        const uint64_t work = HVXRequestQueue::workOf(taken->request);
+        EXPECT_EQ(taken->costly, work > HVXRequestQueue::kCostlyWork) << "work " << work;
+    }
+    return taken;
+}
 
 // The connections of the requests taken until none may be taken.
 std::vector<int> takeAll(HVXRequestQueue& queue) {
     std::vector<int> taken;
-    while (const auto next = queue.take()) taken.push_back(next->request.fd);
+    while (const auto next = takeOne(queue)) taken.push_back(next->request.fd);
     return taken;
 }
 
@@ -53,6 +72,7 @@
     followed.bytes += std::string(5000, ',');
     EXPECT_EQ(HVXRequestQueue::workOf(followed), 200 + HVXRequestQueue::kWorkPerValue);
     EXPECT_GT(HVXRequestQueue::workOf(kCostly(1)), HVXRequestQueue::kCostlyWork);
+    EXPECT_EQ(HVXRequestQueue::workOf(kAtLine(1)), HVXRequestQueue::kCostlyWork);
 }
 
 TEST(HVXRequestQueue, SmallRequestsGoFirstAndCostlyOnesNeverTakeTheLastTwoWorkers) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(takeAll(queue), (std::vector<int>{101, 100}));
     queue.finished(false);
     EXPECT_FALSE(queue.canTake()) << "a small request's worker is no costly one's";
+    push(queue, kAtLine(103));
+    EXPECT_EQ(takeAll(queue), std::vector<int>{103}) << "work on the costly line is not over it";
     queue.finished(true);
     EXPECT_EQ(takeAll(queue), std::vector<int>{7});
     EXPECT_EQ(queue.size(), 57u);
@@ -75,6 +97,44 @@
     EXPECT_EQ(closed.size(), 58u);
     EXPECT_EQ(closed.front(), 102);
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(HVXRequestQueue, TheCostlyLimitFollowsTheNumberOfWorkers) {
+    for (const size_t workers : {3u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        HVXRequestQueue queue(workers);
+        const size_t limit = workers - 2;
+        for (int fd = 1; fd <= 32; ++fd) push(queue, kCostly(fd));
+        EXPECT_EQ(takeAll(queue).size(), limit);
+        // The two workers left take what is not costly, up to the very line.
+        push(queue, kAtLine(100));
+        push(queue, request(101, kSmall));
+        EXPECT_EQ(takeAll(queue), (std::vector<int>{101, 100}));
+        // Their finishing makes no place for a costly request; a costly one's makes one.
+        queue.finished(false);
+        queue.finished(false);
+        EXPECT_FALSE(takeOne(queue));
+        queue.finished(true);
+        EXPECT_EQ(takeAll(queue).size(), 1u);
+        for (size_t done = 0; done < limit; ++done) queue.finished(true);
+        EXPECT_EQ(takeAll(queue).size(), limit);
+    }
+}
+
+TEST(HVXRequestQueue, ACostlyRequestHeldBackKeepsItsPlaceInTheOrder) {
+    HVXRequestQueue queue(3);
+    push(queue, kCostly(1));
+    push(queue, kCostly(2));
+    EXPECT_EQ(takeAll(queue), std::vector<int>{1});
+    // The last of these would finish after connection 2's request, which the limit holds back.
+    for (int turn = 0; turn < 4; ++turn) {
+        push(queue, kAtLine(3));
+        EXPECT_EQ(takeAll(queue), std::vector<int>{3});
+        queue.finished(false);
+    }
+    push(queue, kAtLine(3));
+    queue.finished(true);
+    EXPECT_EQ(takeAll(queue), (std::vector<int>{2, 3}));
 }
 
 // Each connection's requests are charged one after another: one sending request after request,
@@ -89,6 +149,8 @@
         {"many small ones beside a larger one", kSmall, 10 * kSmall, 9},
         {"many large ones beside a small one", 100 * kSmall, kSmall, 0},
         {"equal ones, in turns", kSmall, kSmall, 1},
+        {"many small ones beside a costly one", 10 * kSmall, kCostlyBytes, 34},
+        {"equal costly ones, in turns", kCostlyBytes, kCostlyBytes, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -97,8 +159,9 @@
         push(queue, request(1, row.busyBytes));
         push(queue, request(2, row.otherBytes));
         for (;;) {
-            const auto taken = queue.take();
+            const auto taken = takeOne(queue);
             ASSERT_TRUE(taken);
+            queue.finished(taken->costly);
             if (taken->request.fd == 2) break;
             ++busyTurns;
             ASSERT_LE(busyTurns, 100) << "the other connection's request waits for good";
